SetFixedRowsEx and SetFixedColsEx each spell out the same sequence: skip an unchanged count, reject a negative or too large one, store it, then reset to the first data cell. The rules for a valid fixed count should be stated once, so that rows and columns cannot drift apart. Callers must notice no difference: same exceptions, same message texts, same reset behaviour.

SetFixedRowsEx and SetFixedColsEx are the same function written twice. Each one returns early when the value equals the stored count, throws EInvalidGridOperation with indexOutOfRange for a negative value, and throws a second message when the value reaches the row or column count. After that it stores the value and calls resetToFirstDataCell. The differences are the member, the size it is compared with and the text of the second message. Whoever changes a bound or the order of the checks has to remember the other setter, and nothing in the code enforces that.

I put the shared sequence into a function in the unnamed namespace, changeFixedCount. It takes the count by reference, the new value, the table size and the message for a value that is too large, and it returns whether the count changed. Each setter then calls resetToFirstDataCell when the result is true. The reset stays in the setters because it is a member operation on the whole grid, while the function needs just one int and its limit. A private member function would also work, but it would need a declaration in the class, and the logic uses no other grid state.

A smaller step would be to share the two range checks and leave the comparison and the assignment in each setter. That still leaves the order "compare, check, store" written twice, and that order matters: an unchanged count returns before any check, and a rejected value never reaches the member. I pass both long messages as complete literals instead of building them from the words "row" and "column", so a search for the message text still finds the place that uses it.

Take a grid with 5 rows and 1 fixed row. Today SetFixedRowsEx(1) returns without a reset, SetFixedRowsEx(5) throws "Fixed row count must be less than row count", and SetFixedRowsEx(4) stores 4 and resets. With the shared function, the value 1 gives false, so no reset follows. The value 5 meets value >= size and throws the same text while the count is still 1, and the value 4 is stored and gives true. For columns, SetFixedColsEx(-1) throws "Grid index out of range" before and after. The pedigree grid's setup calls SetFixedColsEx(0), and zero remains valid because just values below 0 are rejected as negative.

The comment above indexOutOfRange names the fixed-count setters as users of that text, so it has to name the new function instead. Tests should pin down both setters with an unchanged value, a negative value, a value equal to the size and a value one below it. They should compare the message texts and confirm that the count keeps its old value after a throw. Swapped arguments are the likeliest slip here, so the tests should use a table whose row and column counts differ.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Shared by checkCell and the fixed-count setters for negative values.
+// Shared by checkCell and, for negative values, changeFixedCount.
 const char *const indexOutOfRange = "Grid index out of range";
+
+// Stores a new fixed row or column count, which must stay below size, and returns whether it
+// differs from the old one. An unchanged count is not checked, and a rejected one is not stored.
+bool changeFixedCount(int &fixedCount, int value, int size, const char *tooLarge)
+{
+    if (value == fixedCount)
+        return false;
+    if (value < 0)
+        throw EInvalidGridOperation(indexOutOfRange);
+    if (value >= size)
+        throw EInvalidGridOperation(tooLarge);
+    fixedCount = value;
+    return true;
+}
 
 // A function-local static lets GetCellEx return a reference for cells that have no stored string.
 const std::string &emptyText()
@@ -77,26 +91,16 @@
 
 void TEditGrid::SetFixedRowsEx(int value)
 {
-    if (value == m_fixedRows)
-        return;
-    if (value < 0)
-        throw EInvalidGridOperation(indexOutOfRange);
-    if (value >= GetRowCountEx())
-        throw EInvalidGridOperation("Fixed row count must be less than row count");
-    m_fixedRows = value;
-    resetToFirstDataCell();
+    if (changeFixedCount(m_fixedRows, value, GetRowCountEx(),
+            "Fixed row count must be less than row count"))
+        resetToFirstDataCell();
 }
 
 void TEditGrid::SetFixedColsEx(int value)
 {
-    if (value == m_fixedCols)
-        return;
-    if (value < 0)
-        throw EInvalidGridOperation(indexOutOfRange);
-    if (value >= GetColCountEx())
-        throw EInvalidGridOperation("Fixed column count must be less than column count");
-    m_fixedCols = value;
-    resetToFirstDataCell();
+    if (changeFixedCount(m_fixedCols, value, GetColCountEx(),
+            "Fixed column count must be less than column count"))
+        resetToFirstDataCell();
 }
 
 void TEditGrid::resizeRows(int count)
